The test camera, noise camera and microphone each state their format twice: once as the caps the device advertises, and again inside the launch description that produces the media. Nothing ties the two together, so changing a resolution or sample rate in one place leaves a device that promises one format and delivers another. The two cameras also repeat the same format between them. We want each format written once, and the set of devices readable at a glance, so that changing or adding a device is safe. The devices offered, their order, names and media stay as they are.

Today TestProviderProbe builds the three devices with three separate calls to MakeDevice, and each call passes four strings. The third string is the caps that the GstDevice advertises, and the fourth is a complete launch description that ends in a capsfilter with its own caps. The two caps have to agree, but only the comment above the calls says so. For the cameras, the text video/x-raw,width=640,height=480,framerate=30/1 therefore appears four times in one function.

That agreement matters because the two copies serve different readers. The advertised caps are what an application sees when it lists devices and picks a format, while the capsfilter decides what actually leaves the bin. Suppose someone raises the ball camera to 1280x720 and changes only the advertised string. The device then offers 1280x720, but the bin still delivers 640x480. A test that selects a format from the advertised caps would fail at negotiation or in a size check, far from the line that caused it.

The fix is to make the second copy impossible to write. I want one table, kTestDevices, with a row per device that holds its name, its device class, its caps and only the source part of the pipeline, for example videotestsrc is-live=true pattern=ball. The capsfilter part is appended from the caps in the same row. The two cameras share kCameraCaps, because the noise camera is meant to differ from the ball camera in its picture and not in its size or rate.

A smaller option is to keep the three calls and let MakeDevice join the source and the caps into the launch string it copies. That would remove the duplication inside each call, but the function would still be mostly string arguments wrapped in g_list_append and gst_object_ref_sink. With the table, the probe becomes a loop, and adding a device means adding a row without touching any reference counting.

Once the rows are static data, the device no longer needs a string of its own. It can keep a pointer to its row, and TestDeviceCreateElement can build the description when an element is requested. The table is a constexpr array at namespace scope, so it outlives any device made from it, including one that a caller keeps after the probe's list is freed. The owned launch field, filled by g_strdup, is the only thing that TestDeviceFinalize releases with g_free, so without that field TestDeviceFinalize loses its purpose. Without the override, the class inherits the parent's finalize, which is what the present one chains up to anyway.

Another possibility is to read the caps back from the GstDevice in TestDeviceCreateElement and turn them into text with gst_caps_to_string. That would also give one source of truth, but the serialised form contains spaces and type annotations, so it would need quoting inside the launch syntax. Using the row's own string avoids this and gives the parser exactly the text it gets today. The price is that the caps in the table must contain no spaces, since they go into the description unquoted. I state that beside the field, because it is the one rule a person adding a row could break.

The noise camera shows that the result is the same. At present its description is videotestsrc is-live=true pattern=snow ! capsfilter caps=video/x-raw,width=640,height=480,framerate=30/1, written out in full. With the table, the source videotestsrc is-live=true pattern=snow is joined to " ! capsfilter caps=" and then to kCameraCaps, which gives the same characters. The microphone works the same way: audiotestsrc is-live=true freq=440 followed by the capsfilter and audio/x-raw,rate=48000,channels=2.

Now take the 1280x720 case again. Under the new lines the only place to make that change is kCameraCaps, and both the caps passed to g_object_new and the capsfilter follow it. If only the ball camera should change, its row gets a caps string of its own, and the advertised and delivered formats still move together because both come from that row.

Order and ownership need some care. The probe appends today in the order camera, noise camera, microphone, and code that takes the first video device probably relies on it, so the rows keep that order and the loop still appends. Each new object still carries a floating reference, and gst_object_ref_sink still turns it into the reference held by the list. MakeDevice takes its row by reference and stores the address, so it must be given a row of the table and not a temporary. The loop variable therefore has to be a reference as well, since a copy would leave every device pointing at a dead local.

In TestDeviceCreateElement the composed std::string only has to live until gst_parse_bin_from_description returns, because the parser builds the elements during the call and does not keep the text. The remaining arguments stay the same, so unlinked pads are still ghosted and a parse failure still yields a null bin. The optional name is applied afterwards exactly as now. The only new include is the standard string header.

Some comments have to follow the code. The opening comment says that a device holds a launch description, which stops being true once it points at a row. The provider's section heading speaks of two devices although the probe returns three. I word the new heading in terms of the table's rows, so that it does not need a new count when a device is added.

Callers only use RegisterTestDevices and the device names, so nothing in the benchmarks or tests should need to change. The existing camera and sound input tests probably exercise the composed descriptions already, by opening the devices by name. The property most worth pinning down is that, for each listed device, the caps negotiated on the bin's source pad are compatible with the caps the device advertises. A second useful check is that a probe returns the camera, the noise camera and the microphone in that order.

@@ -1,7 +1,8 @@
 /*
- * Defines, inside the test process, a GstDevice subclass that holds a launch description and a
- * GstDeviceProvider whose probe lists three such devices: a ball-pattern camera, a noise camera
- * and a 440 Hz microphone. When asked for an element, a device parses its description into a bin.
+ * Defines, inside the test process, a table of test devices, a GstDevice subclass that stands for
+ * one row of it and a GstDeviceProvider whose probe lists a device per row: a ball-pattern camera,
+ * a noise camera and a 440 Hz microphone. When asked for an element, a device composes a launch
+ * description from its row and parses it into a bin.
  * RegisterTestDevices initialises GStreamer and registers the provider once per process, at
  * primary rank and without a plugin, so device monitors in the process see these devices.
  */
@@ -10,8 +11,34 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// --- table: the devices the provider lists -----------------------------------------------------
+
+struct TestDeviceSpec {
+    const char* name;
+    const char* deviceClass;
+    // Both advertised by the device and enforced by the capsfilter behind its source. Must not
+    // contain spaces, because the string goes unquoted into the launch description.
+    const char* caps;
+    // The source element with its properties, in launch syntax.
+    const char* source;
+};
+
+constexpr const char* kCameraCaps = "video/x-raw,width=640,height=480,framerate=30/1";
+constexpr const char* kMicrophoneCaps = "audio/x-raw,rate=48000,channels=2";
+
+// The probe lists the devices in this order.
+constexpr TestDeviceSpec kTestDevices[] = {
+    {pullway::testing::kTestCamera, "Video/Source", kCameraCaps,
+     "videotestsrc is-live=true pattern=ball"},
+    {pullway::testing::kTestNoiseCamera, "Video/Source", kCameraCaps,
+     "videotestsrc is-live=true pattern=snow"},
+    {pullway::testing::kTestMicrophone, "Audio/Source", kMicrophoneCaps,
+     "audiotestsrc is-live=true freq=440"},
+};
 
 // --- device: makes its element from a launch description ---------------------------------------
 
@@ -19,8 +46,9 @@
     // The parent instance must be the first member; the casts from GstDevice* and GObject* to
     // TestDevice* rely on it.
     GstDevice parent;
-    // Owned copy of the launch description, set by MakeDevice and freed in finalize.
-    gchar* launch;
+    // The device's row of kTestDevices, set by MakeDevice. The table is static, so the row
+    // outlives the device and is not owned by it.
+    const TestDeviceSpec* spec;
 };
 struct TestDeviceClass {
     GstDeviceClass parentClass;
@@ -30,40 +58,36 @@
 
 GstElement* TestDeviceCreateElement(GstDevice* device, const gchar* name) {
     auto* self = reinterpret_cast<TestDevice*>(device);
+    // The capsfilter takes the advertised caps, so the bin delivers what the device promises.
+    const std::string launch =
+        std::string(self->spec->source) + " ! capsfilter caps=" + self->spec->caps;
     // TRUE ghosts the unlinked pads, so the bin exposes the capsfilter's source pad. A null name
     // keeps the name GStreamer generated.
-    GstElement* bin = gst_parse_bin_from_description(self->launch, TRUE, nullptr);
+    GstElement* bin = gst_parse_bin_from_description(launch.c_str(), TRUE, nullptr);
     if (bin && name)
         gst_object_set_name(GST_OBJECT(bin), name);
     return bin;
 }
 
-void TestDeviceFinalize(GObject* object) {
-    g_free(reinterpret_cast<TestDevice*>(object)->launch);
-    // Chains up so the GstDevice parts are freed after the string.
-    G_OBJECT_CLASS(test_device_parent_class)->finalize(object);
-}
-
 void test_device_class_init(TestDeviceClass* klass) {
     GST_DEVICE_CLASS(klass)->create_element = TestDeviceCreateElement;
-    G_OBJECT_CLASS(klass)->finalize = TestDeviceFinalize;
 }
 
 void test_device_init(TestDevice*) {}
 
-GstDevice* MakeDevice(const char* name, const char* deviceClass, const char* caps,
-                      const char* launch) {
-    GstCaps* c = gst_caps_from_string(caps);
-    auto* device =
-        static_cast<TestDevice*>(g_object_new(test_device_get_type(), "display-name", name,
-                                              "device-class", deviceClass, "caps", c, nullptr));
-    gst_caps_unref(c);
-    // Set after construction, because launch is a plain struct field, not a GObject property.
-    device->launch = g_strdup(launch);
+// The device keeps a pointer to spec, so spec must be a row of kTestDevices, not a temporary.
+GstDevice* MakeDevice(const TestDeviceSpec& spec) {
+    GstCaps* caps = gst_caps_from_string(spec.caps);
+    auto* device = static_cast<TestDevice*>(
+        g_object_new(test_device_get_type(), "display-name", spec.name, "device-class",
+                     spec.deviceClass, "caps", caps, nullptr));
+    gst_caps_unref(caps);
+    // Set after construction, because spec is a plain struct field, not a GObject property.
+    device->spec = &spec;
     return GST_DEVICE(device);
 }
 
-// --- provider: lists the two devices -----------------------------------------------------------
+// --- provider: lists one device per row of the table -------------------------------------------
 
 struct TestProvider {
     GstDeviceProvider parent;
@@ -77,23 +101,9 @@
 GList* TestProviderProbe(GstDeviceProvider*) {
     GList* list = nullptr;
     // GstDevice descends from GstObject, so the new object carries a floating reference. ref_sink
-    // turns it into the reference the returned list holds. The caps given match the capsfilter in
-    // each description.
-    list = g_list_append(list, gst_object_ref_sink(MakeDevice(
-                                   pullway::testing::kTestCamera, "Video/Source",
-                                   "video/x-raw,width=640,height=480,framerate=30/1",
-                                   "videotestsrc is-live=true pattern=ball ! capsfilter caps="
-                                   "video/x-raw,width=640,height=480,framerate=30/1")));
-    list = g_list_append(list, gst_object_ref_sink(MakeDevice(
-                                   pullway::testing::kTestNoiseCamera, "Video/Source",
-                                   "video/x-raw,width=640,height=480,framerate=30/1",
-                                   "videotestsrc is-live=true pattern=snow ! capsfilter caps="
-                                   "video/x-raw,width=640,height=480,framerate=30/1")));
-    list = g_list_append(
-        list, gst_object_ref_sink(MakeDevice(pullway::testing::kTestMicrophone, "Audio/Source",
-                                             "audio/x-raw,rate=48000,channels=2",
-                                             "audiotestsrc is-live=true freq=440 ! capsfilter "
-                                             "caps=audio/x-raw,rate=48000,channels=2")));
+    // turns it into the reference the returned list holds.
+    for (const TestDeviceSpec& spec : kTestDevices)
+        list = g_list_append(list, gst_object_ref_sink(MakeDevice(spec)));
     return list;
 }
 
